On XDG desktops, HandlerFor finds an application for a scheme only when a mimeapps.list, defaults.list or mimeinfo.cache names it. An application whose installed .desktop file lists x-scheme-handler/geo in MimeType is missed when the folder's cache is absent or out of date, so the app falls back although a handler exists. When those lists give no answer, the installed .desktop files should be consulted too. Hidden, shadowed and removed applications must still not count. If several qualify, the highest InitialPreference should win, then the earlier data folder, then the id order. Answers the lists already give should stay.

HandlerFor answers from lists alone. It takes an installed id from Default Applications first, then one from Added Associations, and finally one from the defaults.list and mimeinfo.cache of each applications folder. When none of these names an installed application, it returns an empty string. The .desktop files are used only to confirm an id that some list has already supplied.

The weak point is that mimeinfo.cache is derived data. It repeats the MimeType keys of the .desktop files, and a separate tool normally has to write it. An application that is unpacked by hand into the data folder of the person's home often has no cache beside it, and an existing cache can be older than the newest .desktop file. In both cases the declaration is on disk, but HandlerFor does not see it.

The effect reaches the outbound services. IosServiceFacade offers to copy a telephone number or a mail address when Open answers false, and IosMapsNavigationLauncher returns early only when Open answers true. A missed handler therefore gives the person a fallback in place of the application they installed.

I want to read the .desktop files themselves, but only after every list has failed. Placing that step inside the existing loop over folders_.Data would let an uncached file in the home folder beat a cached one in a system folder. That order can be defended, but it changes answers that the lists give today. As a last step, the new look-up can only turn an empty answer into a found one.

I also considered scanning only those folders that have no mimeinfo.cache. That would be cheaper, but it would leave the stale cache unsolved, and nothing in this code can tell whether a cache is current. Scanning every data folder handles the missing cache and the stale one by the same rule.

The scan needs the id of each file it meets. InstalledDesktopFile already derives ids for sub-folders by taking the path relative to the applications folder and replacing each '/' with '-'. I move that walk into a helper, DesktopFiles, which returns the id and path of each file, and InstalledDesktopFile searches its result. If the rule for ids stood in two places, the two could drift apart, and the scan could then return an id that InstalledDesktopFile does not resolve.

QDirIterator promises no order, so DesktopFiles sorts by id and then by path. The scan needs this, because otherwise two equal candidates could change places between machines. It has a small side effect on InstalledDesktopFile: if two files in different sub-folders yield the same id, the one with the lower path is now chosen, where before it was whichever the iterator met first. A file that lies directly in the applications folder still wins, since that check comes before the walk.

A file that declares the type must still be the one that counts for its id. The first data folder that has an id decides, even when its file is hidden. So I compare InstalledDesktopFile(file.Id) with file.Path. A hidden file gives an empty string, and a file shadowed by an earlier folder gives the earlier path, so both fail the comparison. Testing only for a non-empty result would be wrong, because a home copy that deliberately drops the MimeType entry would then be returned on the strength of the system copy behind it.

Removed associations need the same care. By the time the scan runs, the removed set holds the ids from the Removed Associations of all lists that were read. I skip those ids before opening their files. Otherwise a person who detached an application from tel would see it come back through its own declaration, just because it had been left out of the earlier steps.

Several applications can declare one scheme, and then something has to rank them. InitialPreference is the desktop entry key meant for this, so the highest value wins. A missing or unreadable value becomes 0 through toInt. The comparison is strict, so among equal values the candidate met first stays, which means the earlier data folder and, within one folder, the lower id.

Take geo, with maps.desktop in the applications folder of the home data folder, MimeType=x-scheme-handler/geo; in its Desktop Entry group, and no list that mentions it. At present the type becomes x-scheme-handler/geo, each list yields no ids, and HandlerFor returns an empty string. With the scan, the MimeType items contain the type, InstalledDesktopFile returns the same path, and the result is maps.desktop. Now suppose a system folder also has vendor/navi.desktop with the same MimeType and InitialPreference=5. Today the answer is still empty, whereas afterwards it is vendor-navi.desktop, because 5 is greater than 0. If a mimeinfo.cache names maps.desktop for the type, the answer is maps.desktop both before and after, since the scan is not reached.

Two small tidyings come with this. Ids already splits a list at ';' and trims each part, which is exactly what MimeType needs, but its result would no longer consist of ids. I rename it to Items and its last parameter to key, so that the call for MimeType reads truthfully. The path of the applications folder would be built in a fourth place, so it gets a helper, ApplicationsFolder, as well. Neither of these alters a result.

The cost falls on schemes for which the lists have no answer: each .desktop file that is not removed is then read once. A declaring file is read again by InstalledDesktopFile, but only after its MimeType has matched. These look-ups probably follow a tap by the person, so reading a few hundred small text files should be tolerable, and a scheme that a list already answers never reaches the scan. One point still has to be checked on a real desktop, namely that the system's opener also accepts an application known only from its .desktop file. I expect so for xdg-open's generic path, but desktop-specific openers may depend on the cache.

Tests should pin down the missing cache, a cache that omits the application, and a file in a sub-folder that is found by its dashed id. They should also show that a hidden file, a removed id, and a system file shadowed by a home copy without MimeType all leave the answer empty. For ranking, one case should let a higher InitialPreference in a later folder win, and another should let the earlier folder win on equal values. A last case should confirm that an application named by a cache still beats an uncached one with a higher preference. The public signatures stay as they are, so callers need no change, though the class comment that describes the sources should mention the .desktop files when the header is next touched.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 namespace brevinkart::ios {
 
@@ -39,12 +40,13 @@
     return groups;
 }
 
-// The desktop file ids of a ';'-separated list.
-QStringList Ids(const KeyFile& groups, const QString& group, const QString& type) {
-    QStringList ids;
-    for (const QString& id : groups.value(group).value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        ids.append(id.trimmed());
-    return ids;
+// The items of the ';'-separated list at `key`: desktop file ids in the association lists, types in
+// the MimeType of a .desktop file.
+QStringList Items(const KeyFile& groups, const QString& group, const QString& key) {
+    QStringList items;
+    for (const QString& item : groups.value(group).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items.append(item.trimmed());
+    return items;
 }
 
 QStringList FromVariable(const char* name, const QStringList& fallback) {
@@ -53,6 +55,35 @@
     for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) folders.append(folder);
     return folders.isEmpty() ? fallback : folders;
+}
+
+// The folder of a data folder that holds the .desktop files.
+QString ApplicationsFolder(const QString& data) {
+    return QDir(data).filePath(QStringLiteral("applications"));
+}
+
+// A .desktop file and the desktop file id that its place in the applications folder gives it.
+struct DesktopFile {
+    QString Id;
+    QString Path;
+};
+
+// The .desktop files of an applications folder and its sub-folders, ordered by id. The file
+// vendor/app.desktop has the id "vendor-app.desktop".
+QList<DesktopFile> DesktopFiles(const QString& applications) {
+    QList<DesktopFile> found;
+    const QDir folder(applications);
+    QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString id = folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+        found.append(DesktopFile{id, path});
+    }
+    // The iterator promises no order; the answers should not depend on the file system.
+    std::sort(found.begin(), found.end(), [](const DesktopFile& a, const DesktopFile& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Path < b.Path;
+    });
+    return found;
 }
 
 // Where no XDG desktop is asked: the system's opener has the last word.
@@ -94,17 +125,16 @@
 QString XdgSchemeHandlers::InstalledDesktopFile(const QString& id) const {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) return {};
     for (const QString& data : folders_.Data) {
-        const QString applications = QDir(data).filePath(QStringLiteral("applications"));
+        const QString applications = ApplicationsFolder(data);
         QString found;
         if (QFileInfo(QDir(applications).filePath(id)).isFile()) {
             found = QDir(applications).filePath(id);
         } else if (id.contains(QLatin1Char('-'))) {
             // "vendor-app.desktop" may also be vendor/app.desktop in a sub-folder.
-            QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-            while (found.isEmpty() && files.hasNext()) {
-                const QString path = files.next();
-                if (QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
-                    found = path;
+            for (const DesktopFile& file : DesktopFiles(applications)) {
+                if (file.Id != id) continue;
+                found = file.Path;
+                break;
             }
         }
         // The first data folder that has the id decides, hidden or not.
@@ -127,33 +157,54 @@
         lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
     };
     for (const QString& config : folders_.Config) addLists(config);
-    for (const QString& data : folders_.Data) addLists(QDir(data).filePath(QStringLiteral("applications")));
+    for (const QString& data : folders_.Data) addLists(ApplicationsFolder(data));
     QList<KeyFile> read;
     for (const QString& list : lists) read.append(ReadKeyFile(list));
 
     // The default the person (or the system) chose, the first one installed.
     for (const KeyFile& groups : read)
-        for (const QString& id : Ids(groups, QStringLiteral("Default Applications"), type))
+        for (const QString& id : Items(groups, QStringLiteral("Default Applications"), type))
             if (!InstalledDesktopFile(id).isEmpty()) return id;
 
     // Otherwise an application associated with the type and not removed from it by a list that
     // comes first, then the applications that declare the type (mimeinfo.cache, defaults.list).
     QSet<QString> removed;
     for (const KeyFile& groups : read) {
-        for (const QString& id : Ids(groups, QStringLiteral("Removed Associations"), type)) removed.insert(id);
-        for (const QString& id : Ids(groups, QStringLiteral("Added Associations"), type))
+        for (const QString& id : Items(groups, QStringLiteral("Removed Associations"), type)) removed.insert(id);
+        for (const QString& id : Items(groups, QStringLiteral("Added Associations"), type))
             if (!removed.contains(id) && !InstalledDesktopFile(id).isEmpty()) return id;
     }
     for (const QString& data : folders_.Data) {
-        const QDir applications(QDir(data).filePath(QStringLiteral("applications")));
+        const QDir applications(ApplicationsFolder(data));
         const KeyFile defaults = ReadKeyFile(applications.filePath(QStringLiteral("defaults.list")));
         const KeyFile cache = ReadKeyFile(applications.filePath(QStringLiteral("mimeinfo.cache")));
-        const QStringList declared = Ids(defaults, QStringLiteral("Default Applications"), type) +
-                                     Ids(cache, QStringLiteral("MIME Cache"), type);
+        const QStringList declared = Items(defaults, QStringLiteral("Default Applications"), type) +
+                                     Items(cache, QStringLiteral("MIME Cache"), type);
         for (const QString& id : declared)
             if (!removed.contains(id) && !InstalledDesktopFile(id).isEmpty()) return id;
     }
-    return {};
+
+    // A cache may be missing or older than what is installed, so the .desktop files themselves are
+    // asked last. The highest InitialPreference wins; among equals the first data folder, then the
+    // first id.
+    QString preferred;
+    int highest = 0;
+    for (const QString& data : folders_.Data) {
+        for (const DesktopFile& file : DesktopFiles(ApplicationsFolder(data))) {
+            if (removed.contains(file.Id)) continue;
+            const KeyFile groups = ReadKeyFile(file.Path);
+            const QString entry = QStringLiteral("Desktop Entry");
+            if (!Items(groups, entry, QStringLiteral("MimeType")).contains(type)) continue;
+            // Neither a hidden file nor one behind an earlier file of the same id counts.
+            if (InstalledDesktopFile(file.Id) != file.Path) continue;
+            const int preference = groups.value(entry).value(QStringLiteral("InitialPreference")).toInt();
+            if (preferred.isEmpty() || preference > highest) {
+                preferred = file.Id;
+                highest = preference;
+            }
+        }
+    }
+    return preferred;
 }
 
 }  // namespace brevinkart::ios
